The tests of the entries' opening checks leave several awkward inputs untried. Among a session's own checks, only the idle check is tried when no session was found. No handle of a closed session is tried. No list holds two checks that would both fail on the same session, and no argument check stands behind the lock. A list that wants an argument check but is given none at all is missing too. Please cover these cases, so that a change in which failure an application receives, or in what still runs after it, is noticed. The checks' behaviour itself must stay as it is.

The tests here pin down two promises of the opening checks: each check fails with its own code, and the first failure ends the list. The second promise matters most to an application, because the order of a list decides which CKR_* value it receives. The present cases mostly use one reason to fail at a time, so they would miss a runner that gets the order wrong while each single check still works.

The first gap is in the table of lists that run before C_Initialize. Its comment states a general rule: a session's own check with no session found is the list's mistake. Only kP11Idle backs that rule, with CKR_GENERAL_ERROR. kP11ReadWrite, kP11LoggedIn, kP11SoSession, kP11Finding and kP11NotFinding also ask about a session's state, so I give each of them a case with the same expected code. The runner is defined elsewhere, so I take the comment as its contract. These five expectations are the ones to confirm against the runner first.

The second gap is the stale handle. A handle that never existed and a handle whose session was closed look alike to an application, but a registry could treat them differently if it kept closed entries for a while. I open one more session after the read-only and the searching ones, close it with C_CloseSession, and open nothing afterwards, so its handle cannot be given to a new session. Both ways to the session are worth trying: kP11Lock followed by kP11Session, and kP11LockDevice, which probably has to find the session to know which device to lock. Both should give CKR_SESSION_HANDLE_INVALID.

The third gap is two failures on one session. The read-only session with nobody logged in suits this, because it fails both kP11ReadWrite and kP11LoggedIn. With kP11ReadWrite first the result must be CKR_SESSION_READ_ONLY, and with kP11LoggedIn first it must be CKR_USER_NOT_LOGGED_IN. Suppose the runner went through its checks in an order of its own instead of the list's. Both lists would then give the same code, and one of the two cases would fail. One such list alone could pass by luck, so I want both orders.

I also add a case that passes: the searching session is read/write and has a search running, so kP11ReadWrite and kP11Finding together give CKR_OK. The present case for that session with kP11NotFinding expects CKR_OPERATION_ACTIVE, and the new case is its counterpart. Without it, a kP11Finding that always refused would not be caught by the failure cases.

In FirstFailureEndsTheList, the failure before the lock comes from kP11Initialised, after a first argument check that passes. I add the same list with a first argument check that fails with CKR_ARGUMENTS_BAD while the library is still not initialised. Today the arguments are P11Arg(false, CKR_OK) and counted, and the result is CKR_CRYPTOKI_NOT_INITIALIZED. With P11Arg(true, CKR_ARGUMENTS_BAD) in front, the result is CKR_ARGUMENTS_BAD, the lock is not reached, and evaluated stays 0. This belongs before Init, because only there would the second check fail as well.

The mismatch part gives one argument check to a list that asks for two. The boundary is a list that asks for one and gets none, where a runner without the count test would read past the end of an empty list. I add that case, and also two argument checks given to a list that asks for one. Both expect CKR_GENERAL_ERROR, and the closing check that evaluated is still 1 also shows that counted did not run for the list given two.

A failure behind the lock needs a test of its own. An opening probably keeps its lock until it is destroyed, and FirstFailureEndsTheList still has passed alive, which reached the lock. Another opening there that takes the lock could wait on the first one. In the new test the first opening sits in its own block, so it is gone before the second is made. For the same reason, the calls to C_FindObjectsInit and C_CloseSession in the table test come before any opening exists.

That new test uses one list, kP11Lock, kP11Session, kP11Argument, kP11ReadWrite, with a callable that counts its calls and returns CKR_DATA_INVALID. On kNoSuchSession the result is CKR_SESSION_HANDLE_INVALID, the lock is reached and the count is 0. On an open read-only session the callable runs once and its CKR_DATA_INVALID is the result, although kP11ReadWrite would refuse that session too. This also covers a callable that fails, whereas counted always returns CKR_OK.

I considered a helper that builds every pair of failing checks. It would have to compute the expected code from the list, which repeats the runner's logic inside its own test. Written-out cases keep the expected code next to the list that produces it, and SCOPED_TRACE already names the table case that fails. I also leave out an empty list of checks, since nothing here says what it should give, and a test should not settle that by guessing.

@@ -39,6 +39,11 @@
         {"no mechanism", {kP11Mechanism}, CKR_MECHANISM_INVALID},
         // A session's own check with no session found is the list's mistake.
         {"state without session", {kP11Idle}, CKR_GENERAL_ERROR},
+        {"read/write without session", {kP11ReadWrite}, CKR_GENERAL_ERROR},
+        {"login without session", {kP11LoggedIn}, CKR_GENERAL_ERROR},
+        {"SO login without session", {kP11SoSession}, CKR_GENERAL_ERROR},
+        {"search without session", {kP11Finding}, CKR_GENERAL_ERROR},
+        {"no search without session", {kP11NotFinding}, CKR_GENERAL_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,8 @@
     const CK_SESSION_HANDLE readOnly = Open(false);
     const CK_SESSION_HANDLE searching = Open(true);
     ASSERT_EQ(fl_->C_FindObjectsInit(searching, nullptr, 0), CKR_OK);
+    const CK_SESSION_HANDLE closed = Open(true);
+    ASSERT_EQ(fl_->C_CloseSession(closed), CKR_OK);
     struct SessionCase {
         const char* name;
         P11Target target;
@@ -95,6 +102,27 @@
          {kP11Lock, kP11Session, kP11NotFinding},
          CKR_OPERATION_ACTIVE},
         {"busy", P11OnSession(searching), {kP11Lock, kP11Session, kP11Idle}, CKR_FUNCTION_FAILED},
+        {"read/write and searching",
+         P11OnSession(searching),
+         {kP11Lock, kP11Session, kP11ReadWrite, kP11Finding},
+         CKR_OK},
+        {"closed session",
+         P11OnSession(closed),
+         {kP11Lock, kP11Session},
+         CKR_SESSION_HANDLE_INVALID},
+        {"device lock of a closed session",
+         P11OnSession(closed),
+         {kP11LockDevice},
+         CKR_SESSION_HANDLE_INVALID},
+        // Two checks that would both fail: the earlier one in the list gives the code.
+        {"read-only, then nobody logged in",
+         P11OnSession(readOnly),
+         {kP11Lock, kP11Session, kP11ReadWrite, kP11LoggedIn},
+         CKR_SESSION_READ_ONLY},
+        {"nobody logged in, then read-only",
+         P11OnSession(readOnly),
+         {kP11Lock, kP11Session, kP11LoggedIn, kP11ReadWrite},
+         CKR_USER_NOT_LOGGED_IN},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +145,12 @@
     EXPECT_FALSE(failed.ReachedLock());
     EXPECT_EQ(evaluated, 0);
 
+    // A failing argument check ends the list too, ahead of the library's state.
+    P11EntryOpening refused(checks, P11OnLibrary(), {P11Arg(true, CKR_ARGUMENTS_BAD), counted});
+    EXPECT_EQ(refused.Result(), P11Rc::Ck(CKR_ARGUMENTS_BAD));
+    EXPECT_FALSE(refused.ReachedLock());
+    EXPECT_EQ(evaluated, 0);
+
     ASSERT_EQ(Init(), CKR_OK);
     P11EntryOpening passed(checks, P11OnLibrary(), {P11Arg(false, CKR_OK), counted});
     EXPECT_EQ(passed.Result(), P11Rc::Ok());
@@ -126,10 +160,36 @@
     // A list that asks for more or fewer argument checks than given runs nothing.
     const P11Check twoArguments[] = {kP11Argument, kP11Argument};
     EXPECT_EQ(P11RunChecks(twoArguments, P11OnLibrary(), {counted}), CKR_GENERAL_ERROR);
+    const P11Check oneArgument[] = {kP11Argument};
+    EXPECT_EQ(P11RunChecks(oneArgument, P11OnLibrary()), CKR_GENERAL_ERROR);
+    EXPECT_EQ(P11RunChecks(oneArgument, P11OnLibrary(), {counted, counted}), CKR_GENERAL_ERROR);
     const P11Check noArgument[] = {kP11Initialised};
     EXPECT_EQ(P11RunChecks(noArgument, P11OnLibrary(), {counted}), CKR_GENERAL_ERROR);
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(CP11Test, FailureBehindTheLockEndsTheList) {
+    ASSERT_EQ(Init(), CKR_OK);
+    const CK_SESSION_HANDLE readOnly = Open(false);
+    int evaluated = 0;
+    const auto refusing = [&] {
+        ++evaluated;
+        return CKR_DATA_INVALID;
+    };
+    const P11Check checks[] = {kP11Lock, kP11Session, kP11Argument, kP11ReadWrite};
+    {
+        // In a block of its own, so that its lock is free again for the next opening.
+        P11EntryOpening noSession(checks, P11OnSession(kNoSuchSession), {refusing});
+        EXPECT_EQ(noSession.Result(), P11Rc::Ck(CKR_SESSION_HANDLE_INVALID));
+        EXPECT_TRUE(noSession.ReachedLock());
+        EXPECT_EQ(evaluated, 0);
+    }
+    // The session is found: the argument check's code, not that of the read-only session.
+    P11EntryOpening refused(checks, P11OnSession(readOnly), {refusing});
+    EXPECT_EQ(refused.Result(), P11Rc::Ck(CKR_DATA_INVALID));
+    EXPECT_TRUE(refused.ReachedLock());
+    EXPECT_EQ(evaluated, 1);
+}
+
 }  // namespace
 }  // namespace KvP11Test
